The Fibonacci settings dialog offers nine retracement levels, and the only way to change the selection is to tap the level rows one at a time. A user who wants just 61.8 must tap the eight other rows off, and getting the full set back takes just as many taps. Please add one control above the level rows that selects every offered level when some are missing, and clears them when all are selected. Its label should say which of the two it will do, and stay right after single taps and after a reset. Stored levels that the dialog does not offer must be kept.

The level rows are built in a loop over `fixedLevels()`. Each row gets a function that looks its level up in `m_modify.levels` and a tap action that calls `toggleLevel(level)`. Nothing in that part of the dialog acts on more than one level. A default record lists all nine levels, so narrowing it to a single one costs eight taps, and restoring it costs eight more. The list scrolls as well, because the dialog frame limits its content to a height of 360, so those taps are spread over several screens.

I want one button in a label row directly above the level rows. `ChartTextButton` already comes from the chart control kit that this file includes. It takes a function for its look, so the skin colours are read through that function and not fixed when the dialog is built. A switch row would be the other obvious choice, but a switch has only two states, while the selection has three: all, some and none. A button that names its next action, "全选" or "清空", handles the partial case without showing a misleading state. For a partial selection the action is to complete it.

The button needs to know whether every offered level is listed, and the rows need to know the same about one level. I therefore move the lookup into a small helper, `levelListed`, which the rows and the button share, so the two cannot disagree. It takes a pointer and treats an absent list as listing nothing. That suits this record, whose levels are held through a `shared_ptr`. The present row function dereferences that pointer directly. For any list that exists, the answer of the rows is the same as today.

I could call `toggleLevel` in a loop over the fixed levels, but it probably redraws the dialog on each call, so one tap would cause up to nine refreshes of every row. It also removes only the first occurrence of a level, so a stored duplicate would survive a clear. Changing the vector once in `setAllLevels` and then calling `redraw()` once avoids both problems.

Take a record whose list is 0, 50, 100. Today, reaching the full set needs six taps. With the button, which reads "全选" here, one tap appends 23.6, 38.2, 61.8, 88.6, 161.8 and 261.8 after the existing three, and the label becomes "清空". A second tap empties the list and the label returns to "全选". Appending keeps the levels that are already there in place, as single taps do. I assume that the drawing does not depend on the order of the list, since single taps already produce any order, but that still has to be checked.

A stored list may also hold a value that no row shows, such as 61.81, because levels are compared by exact equality. Replacing the whole list would silently drop that value. Selecting therefore only appends what is missing, and clearing removes only values found in `fixedLevels()`. A list of 61.81 and 50 keeps 61.81 through both actions. Such a value also has no influence on the label, which depends on the nine offered levels alone.

The label has to follow changes made elsewhere, so the button registers an `onRedraw` callback that sets its text again. A reset assigns a fresh record to `m_modify`, which replaces the levels pointer. For that reason the callbacks capture `this` and read `m_modify.levels` on each call, and do not keep the address of the vector. The tap action creates the list if it is absent, so that it has something to fill. The comment at the head of the file says that `onRedraw` callbacks repaint their widgets, so it has to mention the text as well.

A test should find the button by its object name `fibLevelsAll` and tap it on a default record, expecting an empty list and the text "全选". A second tap should give nine selected rows and the text "清空". Further cases should start from a partial list, tap a single row off and check the label, include a level that is not offered, and reset the dialog after a clear.

@@ -5,7 +5,7 @@
  * through raw pointers to its fields. Those pointers hold because m_modify is a member of the
  * dialog the rows belong to. The vip helpers make such accessors for numbers and colours,
  * buildPatternMarks serves the three candle pattern dialogs, and callbacks given to onRedraw
- * repaint their widgets.
+ * repaint their widgets or set again the text they show.
  */
 #include "app/indicators/configdialogs.h"
 
@@ -431,6 +431,43 @@
     return levels;
 }
 
+namespace {
+
+// Whether the list holds the level; an absent list holds none.
+bool levelListed(const std::vector<double>* levels, double level)
+{
+    return levels && std::find(levels->begin(), levels->end(), level) != levels->end();
+}
+
+bool allLevelsListed(const std::vector<double>* levels)
+{
+    const auto& fixed = AiFibonacciConfigDialog::fixedLevels();
+    return std::all_of(fixed.begin(), fixed.end(), [levels](double level) { return levelListed(levels, level); });
+}
+
+// Names what the next tap does, so a partial selection reads "全选".
+QString allLevelsText(const std::vector<double>* levels)
+{
+    return allLevelsListed(levels) ? QStringLiteral("清空") : QStringLiteral("全选");
+}
+
+// Lists or drops every fixed level. Stored values that no row shows are kept either way.
+void setAllLevels(std::vector<double>& levels, bool on)
+{
+    const auto& fixed = AiFibonacciConfigDialog::fixedLevels();
+    if (on) {
+        for (const double level : fixed) {
+            if (!levelListed(&levels, level))
+                levels.push_back(level);
+        }
+        return;
+    }
+    const auto isFixed = [&fixed](double v) { return std::find(fixed.begin(), fixed.end(), v) != fixed.end(); };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isFixed), levels.end());
+}
+
+} // namespace
+
 AiFibonacciConfigDialog::AiFibonacciConfigDialog(const candlegraph::AiFibonacciConfigMo& record, Confirm confirm,
                                                  QWidget* parent)
     : ConfigDialogOf(QStringLiteral("AiFibonacciConfigDialog"), ConfirmLook::highlighted, record, std::move(confirm),
@@ -446,15 +483,28 @@
                 vipSetColor(&m_modify.levelLine.lineColor));
     addBand(8);
     addGap(18);
+    // The callbacks read m_modify.levels on each call, because a reset puts another list there.
+    auto* all = new chart::ChartTextButton(
+        allLevelsText(m_modify.levels.get()),
+        [] { return chart::ChartTextButton::Look{SkinMgr::zviplight(), SkinMgr::onzviplight(), uiFont(12)}; },
+        [this] {
+            if (!m_modify.levels)
+                m_modify.levels = std::make_shared<std::vector<double>>();
+            setAllLevels(*m_modify.levels, !allLevelsListed(m_modify.levels.get()));
+            redraw();
+        },
+        contentWidget());
+    all->setObjectName(QStringLiteral("fibLevelsAll"));
+    all->setFixedSize(64, 28);
+    onRedraw([this, all] { all->setText(allLevelsText(m_modify.levels.get())); });
+    addLabelRow(QStringLiteral("回调位"), all);
+    addGap(12);
     for (std::size_t i = 0; i < fixedLevels().size(); ++i) {
         // Copied for each round, because the two lambdas below keep it after the loop has ended.
         const double level = fixedLevels()[i];
         auto* row = new FibonacciLevelRow(
             int(i) + 1, level,
-            [this, level] {
-                const auto& l = *m_modify.levels;
-                return std::find(l.begin(), l.end(), level) != l.end();
-            },
+            [this, level] { return levelListed(m_modify.levels.get(), level); },
             [this, level] { toggleLevel(level); }, contentWidget());
         // Numbered from 1 like the visible position, giving fibLevel1 to fibLevel9.
         row->setObjectName(QStringLiteral("fibLevel%1").arg(i + 1));
